The built-in simulator always behaves like a healthy controller on a perfect line. Someone trying the monitor without a controller therefore cannot see how it copes with slow or late replies, a controller that falls silent, or one that closes the connection. Let the user pick such a condition from the File menu, next to the simulator entry, before or after the simulator starts, with the choice applying to a running simulator at once. Normal behavior stays the default, and the window title should name any other condition while the monitor is connected to the simulator.

`connectMonitor()` builds a `sim::Options` in which it sets only `port` and `thisProcessOnly`, and it does so once, when `m_server` is still empty. Every other field keeps its default, so the simulated controller answers at full speed and never fails. The simulator can do more: `sim::Options` already has `slowBps`, `delayMs`, `stallAfter` and `dropAfter`, and `sim::Server` has `setOptions()` for a server that is already running. What is missing is a way for the user of the monitor to reach them.

The File menu is the natural place, because the constructor already wires the window's simulator entry there. I add a submenu directly after that entry, with an exclusive group of checkable actions. A command-line switch would be the other obvious route, but it would have to be parsed elsewhere and could not change during a session. Watching a healthy connection turn bad is the more instructive demonstration, so the choice has to work while the monitor is connected.

I keep the conditions in one small table of labels and `sim::Options` values, in menu order. The first is "Normal", with untouched defaults. The slow line uses 240 bytes per second, late replies wait 1000 ms, and the two failures come after 20 command lines. That count lets the user log in and see some ordinary traffic before the fault appears. The server counts the lines of each connection after its login and starts again on `setOptions()`, so picking the same entry a second time gives another 20 lines.

The selected action is the only record of the choice. `chosenCondition()` finds the action group among the simulator's children and reads the index stored in the checked action. A second copy of the choice could drift away from what the menu shows. If the window has no simulator action, no group is created, and the lookup falls back to index 0, which is the normal condition.

The options have to be complete each time they are handed over, because `setOptions()` replaces all of them. Changing single fields of the current options would leave the old `slowBps` in place when the user goes from the slow line to late replies. `chosenOptions()` therefore starts from the table's entry and then sets `port` and `thisProcessOnly`, exactly the two fields that `connectMonitor()` sets today. Both the first start and a later menu choice go through it, so the restriction to this process holds in each condition. The server ignores the port in `setOptions()`, so passing `m_port` there is harmless.

Take a simulator with `m_port` 0 that is started after the user picks "Slow Line". Today no such pick exists, and the server gets port 0, `thisProcessOnly` true and `slowBps` 0, so a 120-byte reply goes out at full speed. With the new lines it gets the same port and restriction but `slowBps` 240, and that reply takes about half a second. If the user then picks "Normal", the running server receives options with `slowBps` back at 0, and the monitor does not have to reconnect.

The title needs to follow, since a monitor that suddenly times out looks broken if nothing says that the fault is staged. `showTitle()` today passes "built-in simulator" or an empty string to `setTitleNote()`. For the slow line it will pass "built-in simulator, slow line", while the normal condition keeps the present text and any other controller still gets an empty note. The group's handler calls `showTitle()` with the link's current state, so the title changes together with the choice and not only at the next state change.

Lifetime needs some care, because the window may drop its simulator and live on. The action group is a child of the simulator and goes with it, but a `QMenu` needs a widget as its parent, so the submenu belongs to the File menu. I connect the simulator's `destroyed` signal to the submenu's `deleteLater`, which avoids leaving an empty submenu behind. If the window's menus are destroyed first, that connection disappears with the submenu and nothing is deleted twice. A destructor that deletes the menu itself would need to know which of the two goes first.

A test should check that the first entry is selected in a fresh window and that the title note is then unchanged. It should also pick a condition before the first connect and another one afterwards, and compare the title each time. Triggering "Hangs Up After 20 Commands" and sending 20 command lines should end with the link down, and dropping the simulator should remove the submenu once deferred deletions have run. Whether a changed line speed also affects a reply that is already going out probably depends on the server's worker, so I would not pin that down.

@@ -7,14 +7,74 @@
 #include "sim/server.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <iterator>
+
+namespace {
+
+// A way the simulated controller can behave, for seeing what the monitor
+// makes of a bad line or a failing controller.
+struct Condition
+{
+    const char *label;
+    sim::Options options;
+};
+
+// In menu order; a window starts with the first.
+constexpr Condition kConditions[] = {
+    {"Normal", {}},
+    {"Slow Line", {.slowBps = 240}},
+    {"Late Replies", {.delayMs = 1000}},
+    {"Silent After 20 Commands", {.stallAfter = 20}},
+    {"Hangs Up After 20 Commands", {.dropAfter = 20}},
+};
+
+// The condition checked in the File menu; the first without that menu.
+const Condition &chosenCondition(const BuiltInSimulator &simulator)
+{
+    const auto *group = simulator.findChild<QActionGroup *>();
+    return kConditions[group ? group->checkedAction()->data().toInt() : 0];
+}
+
+sim::Options chosenOptions(const BuiltInSimulator &simulator, quint16 port)
+{
+    sim::Options options = chosenCondition(simulator).options;
+    options.port = port;
+    // Any local user could reach the port; only the monitor may.
+    options.thisProcessOnly = true;
+    return options;
+}
+
+} // namespace
 
 BuiltInSimulator::BuiltInSimulator(MainWindow &window, QObject *parent, quint16 port)
     : QObject(parent), m_window(window), m_port(port)
 {
-    if (QAction *menuEntry = window.simulatorAction())
+    if (QAction *menuEntry = window.simulatorAction()) {
         QObject::connect(menuEntry, &QAction::triggered, this, [this] { connectMonitor(); });
+
+        auto *group = new QActionGroup(this);
+        auto *menu = new QMenu(QStringLiteral("Simulator Conditions"), window.fileMenu());
+        for (int i = 0; i < static_cast<int>(std::size(kConditions)); ++i) {
+            QAction *entry = group->addAction(QString::fromLatin1(kConditions[i].label));
+            entry->setCheckable(true);
+            entry->setChecked(i == 0);
+            entry->setData(i);
+            menu->addAction(entry);
+        }
+        const auto entries = window.fileMenu()->actions();
+        window.fileMenu()->insertMenu(entries.value(entries.indexOf(menuEntry) + 1), menu);
+        // The window may outlive its simulator: the submenu goes with this.
+        QObject::connect(this, &QObject::destroyed, menu, &QObject::deleteLater);
+        QObject::connect(group, &QActionGroup::triggered, this, [this] {
+            if (m_server)
+                m_server->setOptions(chosenOptions(*this, m_port));
+            showTitle(wire::isUp(m_window.link().state()));
+        });
+    }
     QObject::connect(&window.link(), &wire::Link::stateChanged, this,
                      [this] { showTitle(wire::isUp(m_window.link().state())); });
 }
@@ -30,11 +90,7 @@
 bool BuiltInSimulator::connectMonitor()
 {
     if (!m_server) {
-        sim::Options options;
-        options.port = m_port;
-        // Any local user could reach the port; only the monitor may.
-        options.thisProcessOnly = true;
-        auto server = std::make_unique<sim::Server>(options);
+        auto server = std::make_unique<sim::Server>(chosenOptions(*this, m_port));
         // Nobody reads back what a demonstration sent.
         server->setRecording(false);
         if (!server->start()) {
@@ -63,7 +119,15 @@
 void BuiltInSimulator::showTitle(bool connected)
 {
     const bool onSimulator = connected && m_server && m_window.link().address() == address();
-    m_window.setTitleNote(onSimulator ? QStringLiteral("built-in simulator") : QString());
+    QString note;
+    if (onSimulator) {
+        note = QStringLiteral("built-in simulator");
+        // A staged fault must not pass for a broken monitor.
+        const Condition &condition = chosenCondition(*this);
+        if (&condition != kConditions)
+            note += QStringLiteral(", ") + QString::fromLatin1(condition.label).toLower();
+    }
+    m_window.setTitleNote(note);
 }
 
 void startFromCommandLine(const app::CommandLine &commandLine, MainWindow &window, BuiltInSimulator &builtIn)
